In the main window F1 opens the About dialog, but the window gives the settings no key of their own. Let Ctrl+comma open the settings while the vault is unlocked, and do nothing in any other phase. Asking for the settings while they are already open should bring that dialog forward instead of stacking a second one, so that a repeated request stays harmless.

The constructor gives the window a QShortcut for F1, which calls showAbout. The settings are wired differently: openSettings is connected to the vault page's settingsRequested signal, and the window itself binds no key to it. A user who works from the keyboard therefore has to reach whatever control on the page emits that signal. A second QShortcut next to the F1 one closes the gap, and Ctrl+comma is a widely used combination for preferences. I spell the combination out instead of using QKeySequence::Preferences, because Qt does not bind that standard key on every platform.

The window exists in every phase, so a shortcut owned by it can fire on the sign-in or unlock page as well. The settings are requested from the vault page today, and the key should not widen that, so its slot checks that controller.state().phase is Unlocked before it calls openSettings. I could enable and disable the shortcut on phaseChanged instead, but that adds state to keep in step, whereas the check reads the phase at the moment the key is pressed. I put the check in the slot and not in openSettings, because openSettings is public and a direct call should keep working in whatever phase it works in now.

openSettings makes a new SettingsDialog on every call. The window modality normally keeps the user from asking twice, but a direct second call still stacks another dialog, and a quick second key press might arrive before the first dialog has become the active window. I turn off auto-repeat, so that holding the keys down counts as one request, and openSettings looks for an open dialog among the window's direct children first. Keeping one dialog for good, as a member pointer would allow, does not suit this class: the dialog receives shellState when it is constructed, so a fresh one picks up the current facts about the tray and the hotkey.

WA_DeleteOnClose deletes the dialog through the event loop, so one that has just been closed can still be a child for a moment. The search therefore accepts only a visible dialog; otherwise closing and reopening at once would bring back a dialog that is about to be deleted. A dialog that is brought forward keeps the shellState it was built with, which is acceptable while it stays open. I still have to check that no page binds Ctrl+comma itself, because Qt treats two matching shortcuts as ambiguous and would not activate either normally.

With the phase Unlocked, Ctrl+comma has no effect through the window's present shortcuts, and afterwards it opens one SettingsDialog. With the phase Locked it opens nothing before or after. Two successive openSettings calls leave two dialogs today and one afterwards. Tests should pin down these three cases, and also that closing the dialog and calling openSettings again before the event loop runs yields a new visible dialog.

@@ -62,6 +62,16 @@
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &AppWindow::showAbout);
+    // Ctrl+comma asks for the settings as the vault page does. The shortcut belongs to the window,
+    // which also shows the other pages, so the phase decides whether it acts.
+    auto* preferences = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
+    // Holding the keys down is one request, not many.
+    preferences->setAutoRepeat(false);
+    connect(preferences, &QShortcut::activated, this, [this] {
+        if (controller.state().phase == client::Phase::Unlocked) {
+            openSettings();
+        }
+    });
     connect(signInPage, &CenteredPage::aboutRequested, this, &AppWindow::showAbout);
     connect(statusPage, &CenteredPage::aboutRequested, this, &AppWindow::showAbout);
     connect(vaultPage, &VaultPage::settingsRequested, this, &AppWindow::openSettings);
@@ -155,7 +165,17 @@
 
 void AppWindow::openSettings()
 {
-    // A new dialog is made each time and deleted once closed; open() returns at once.
+    // Asked again while the settings are open, the window brings that dialog forward instead of
+    // stacking a second one. A dialog just closed stays a child until the event loop deletes it,
+    // so only a visible one counts as open.
+    for (SettingsDialog* shown : findChildren<SettingsDialog*>(Qt::FindDirectChildrenOnly)) {
+        if (shown->isVisible()) {
+            bringToFront(shown);
+            return;
+        }
+    }
+    // Otherwise a new dialog is made, with the shell's facts as they are now, and deleted once
+    // closed; open() returns at once.
     auto* settings = new SettingsDialog(controller, shellState, this);
     settings->setAttribute(Qt::WA_DeleteOnClose);
     settings->setWindowModality(Qt::WindowModal);
